When the fog rises in the opening courtyard, soldier H is the one who looks round. The young couple get no reaction in that scene step, nor when he runs off, so they look unaware of what alarms him. Have the couple notice the fog too: shortly after the soldier's question balloon, she and then he should show a silent question balloon, look about and end up standing, facing right. When the soldier runs for the throne room, they should turn to look after him. The soldier's own turns and the start of the block 兵士, 14 s after the fog begins, must stay as they are.

The fog step 霧が出る is written around one figure. It waits 5 s, puts a question balloon over `_soldier_H`, waits another 2.5 s and then turns him through the local `lookRound` table. The code there does nothing with `_young_man` or `_young_woman`, although the stage declares both as parts and the scene is about them as much as about him. The same holds in 兵士が移動する, where the soldier runs and the couple are not addressed.

What I want is small staging and not a new dialogue feature. The reactions have to run beside the soldier's sequence, because that sequence is timed: its comment says the block 兵士 starts 14 s after the fog begins, with or without the soldier. Awaiting the couple inside it would push the later steps back. So each of the two gets a task of their own, started on their own `Npc` before the 5 s wait.

Starting the task on the figure also settles its lifetime. A component's tasks stop when the component goes, so a task that holds a plain `Npc*` to its owner cannot outlive it. This is why `NoticeFog` needs no null check of its own: it is only started through a part that has been tested first, in the same way as `startTask` is used for the soldier's run.

The soldier's loop already does what the couple need, namely turn, hold and turn again. I don't want a second copy of it, so I move the loop into `LookRound` and the table into a constant, `SOLDIER_IN_FOG`, with the same three directions and pauses. The null test stays inside the loop and the wait stays outside the test, so a missing soldier still costs 3 s and the 14 s total holds.

The parameter type of `LookRound` needs some care. A coroutine copies its parameters, but a copied `std::initializer_list` or a span over a local array would still point at storage that may be gone at the first resume. A `std::vector` by value would be safe in plain C++, yet `Task.hpp` warns that GCC 12 can destroy some objects written inside a `co_await` expression twice. A `std::span` over namespace-level constants avoids both problems: it has nothing to free, and the constants outlive every task.

An alternative is to let the dialogue turn the couple with the built-in `Face` and `Emotion` commands. I decide against it because the pauses here belong to a coroutine and not to lines of dialogue, and the timing would then be split between two places. Another option is new private members on the stage, but these helpers need nothing from the stage beyond the figure they act on, so an unnamed namespace is enough.

With everyone present, the soldier's times are the same before and after: question at 5 s, up at 7.5 s, left at 8.25 s, down at 9 s and the second balloon at 10.5 s. Under the present lines these seconds contain nothing for the couple. Under the new lines she gets her balloon and turns left at 6 s, turns up at 7.25 s and faces right at 8.5 s. He gets his balloon and turns up at 7 s, left at 7.75 s, down at 8.5 s and faces right at 9.75 s.

Both are therefore finished more than 4 s before the block 兵士 starts, so their turns should not compete with anything that block does to them. Ending on `CharacterDirection::RIGHT` with `Status::IDLE` gives that block a known pose. I considered restoring whatever `Direction()` and `CurrentStatus()` return instead, but whether `ChangeAnimation` records its arguments in those fields still has to be checked, and a fixed pose does not depend on it.

Their balloons are silent. `Prologue::Balloon` takes a `sound` flag that defaults to true, and the soldier's question balloon uses that default. Two more sounds at 6 s and 7 s would crowd his at 5 s and draw attention away from him. The picture alone is enough for bystanders.

For the run, the natural moment is just after `MoveX(0.5f, Speed::VERY_FAST)` has finished. The couple stand further right, at x 4.5 according to the new comment, so he is on their left at that point, and he then heads for y 7. They turn left, hold that for 0.75 s and then turn up. I start these tasks inside the soldier's `if`, because without him there is nobody to look after. Nothing waits for them, so the second wait and the change of scene keep their timing, and the last turn simply stays until the scene goes.

If the map lacks one of the couple, `Stage` logs it and puts a hidden stand-in there, so in practice the pointer is probably never null while the scene runs. I still test each part before using it, as the soldier's code does. One of them missing does not affect the other, since the two tasks share nothing but the constant tables.

A test should run 霧が出る on the game clock and pin three things: that the soldier's directions change at 7.5, 8.25 and 9 s as before, that the block 兵士 still starts at 14 s with and without him, and that both of the couple face right and stand by 10 s. A second test can call 兵士が移動する and check that they face left once he has reached x 0.5 and up about 0.75 s later. The exact frame at which a nested task hands back to its parent is worth covering with a small tolerance.

@@ -3,8 +3,12 @@
  * sunlight, then StartOpening brings the camera down and starts オープニング_0. 二人移動 and 霧が出る each end
  * by starting the next block, and 兵士が移動する ends in the change of scene. The fog and light made in
  * Enter are kept in _smoke and _sunLight for the later steps, which skip them when they are null.
+ * The couple's reactions to the fog and to the running soldier are tasks of their own figures: no
+ * step of the relay waits for them.
  */
 #include "game/story/prologue/Opening_Courtyard.hpp"
+
+#include <span>
 
 #include "engine/gfx/Animator.hpp"
 #include "game/audio/AudioManager.hpp"
@@ -19,6 +23,56 @@
 using Prologue::Emotion;
 using Speed = Character::Speed;
 using Status = Character::Status;
+
+namespace {
+
+// One turn of a figure looking about, and the seconds it is held.
+struct Look {
+    CharacterDirection dir;
+    double pause;
+};
+
+// The soldier's round takes 3 s, which 霧が出る counts on.
+const Look SOLDIER_IN_FOG[] = {
+    {CharacterDirection::UP, 0.75},
+    {CharacterDirection::LEFT, 0.75},
+    {CharacterDirection::DOWN, 1.5},
+};
+// After 二人移動 both stand at x 4.5, he one unit above her: each ends the round looking at the other.
+const Look WOMAN_IN_FOG[] = {
+    {CharacterDirection::LEFT, 1.25},
+    {CharacterDirection::UP, 1.25},
+};
+const Look MAN_IN_FOG[] = {
+    {CharacterDirection::UP, 0.75},
+    {CharacterDirection::LEFT, 0.75},
+    {CharacterDirection::DOWN, 1.25},
+};
+// The couple's eyes on the running soldier; the last turn is kept until the scene goes.
+const Look AFTER_SOLDIER[] = {
+    {CharacterDirection::LEFT, 0.75},
+    {CharacterDirection::UP, 0},
+};
+
+// The pauses run even without the figure, so the steps after the round keep their time. The
+// coroutine copies the span, not the looks: give it only the constants above, which outlive it.
+ke::Task LookRound(Npc* who, std::span<const Look> looks) {
+    for (const Look& look : looks) {
+        if (who) who->ChangeAnimation(look.dir, Status::WALK);
+        co_await ke::wait(look.pause);
+    }
+}
+
+// A bystander notices the fog after `delay` seconds, looks round and stands facing right again.
+// The balloon is silent, so that the soldier's is the one heard. Run as a task of `who`.
+ke::Task NoticeFog(Npc* who, double delay, std::span<const Look> looks) {
+    co_await ke::wait(delay);
+    Prologue::Balloon(who, Emotion::Question, false);
+    co_await LookRound(who, looks);
+    who->ChangeAnimation(CharacterDirection::RIGHT, Status::IDLE);
+}
+
+}  // namespace
 
 // The declared end of a handler has to agree with the last thing its coroutine does: 二人移動 is
 // entered with StartsBlock(オープニング_1) and its last line starts that block.
@@ -103,20 +157,17 @@
     if (auto* audio = AudioManager::InstanceIfPresent()) audio->StopBGM(8);
     if (_sunLight) _sunLight->getComponent<SunLight>()->Fadeout(8);
     ShowSmoke();
+    // Not awaited: the couple react beside the soldier, she 1 s and he 2 s after his question, and
+    // are done before the block 兵士 starts.
+    if (_young_woman) _young_woman->startTask(NoticeFog(_young_woman.get(), 6, WOMAN_IN_FOG));
+    if (_young_man) _young_man->startTask(NoticeFog(_young_man.get(), 7, MAN_IN_FOG));
     co_await ke::wait(5);
     Npc* h = _soldier_H.get();
     Prologue::Balloon(h, Emotion::Question);
     co_await ke::wait(2.5);
-    // The pauses add up to 3 s and run even without the soldier, so the block 兵士 starts 14 s after
-    // the fog began in either case.
-    const struct {
-        CharacterDirection dir;
-        double pause;
-    } lookRound[] = {{CharacterDirection::UP, 0.75}, {CharacterDirection::LEFT, 0.75}, {CharacterDirection::DOWN, 1.5}};
-    for (const auto& look : lookRound) {
-        if (h) h->ChangeAnimation(look.dir, Status::WALK);
-        co_await ke::wait(look.pause);
-    }
+    // The round takes its 3 s even without the soldier, so the block 兵士 starts 14 s after the fog
+    // began in either case.
+    co_await LookRound(h, SOLDIER_IN_FOG);
     Prologue::Balloon(h, Emotion::Bikkuri);
     co_await ke::wait(2);
     if (h) h->Jump(2, 0.3f, 0.25f);
@@ -127,6 +178,9 @@
 ke::Task Opening_Courtyard::兵士が移動する() {
     if (Npc* h = _soldier_H.get()) {
         co_await h->MoveX(0.5f, Speed::VERY_FAST);
+        // He is to the couple's left now and goes on up: they look after him.
+        if (_young_woman) _young_woman->startTask(LookRound(_young_woman.get(), AFTER_SOLDIER));
+        if (_young_man) _young_man->startTask(LookRound(_young_man.get(), AFTER_SOLDIER));
         // Not awaited, or the cover would start to close only after he had reached y 7.
         h->startTask(h->MoveY(7, Speed::VERY_FAST));
     }
